When the seeder cannot start, a failing test learns too little and learns it late. If aria2c ends before it listens for peers, start() keeps waiting until the whole timeout has passed. If aria2c cannot be launched and leaves no log file, log() is empty, so the assertion message says nothing.

start() should return false as soon as aria2c is found to have ended. log() should finish with a line saying why there is no working seeder, also when aria2c dies or stops listening later in a test. A healthy or stopped seeder's log should read as before.

The wait in start() has a single condition: isRunning() and portAnswers(m_port) must both hold. That describes success correctly, but it treats two kinds of "not yet" alike. An aria2c that is still checking its payload may listen in a moment, whereas an aria2c that has ended never will, because nothing in this wait launches it again. In both cases the condition is false and WaitFor keeps polling.

The second problem is in log(), which returns the content of the log file, or an empty QByteArray when the file cannot be opened. The tests stream seeder.log() into the message of ASSERT_TRUE(seeder.start()), so this is where a reader looks for the reason. When aria2c is missing from PATH, it probably never creates a log file, and the message is blank. QProcess knows the cause, but log() never asks it.

For the wait, I make the condition mean "the outcome is known": either the process is no longer running, or the port answers. After that, start() returns true only if the wait was satisfied and isRunning() still holds. A wait that runs out still gives false, and a running aria2c whose port answers still gives true. One side effect is that an early end no longer counts as a wait that ran out, so WaitFor does not print its message for it. That is right, since the reason now appears in log().

For the reason, I considered appending a line to the log file from start(). That would mean writing to a file that a running aria2c may be writing as well, and it would only cover failures during the start. Storing a message would need a new member in the class. Neither is necessary, because m_process stays in place when start() fails, and it keeps its state, error and exit code. So log() can work out the reason when it is called, through a small helper beside portAnswers. This also covers an aria2c that dies in the middle of a test.

The helper has to follow the process state carefully. waitForStarted can run out while the process is still in the Starting state, and reading the exit code then would claim an end that has not happened, so that state gets its own text. In the Running state, the helper returns nothing if the port answers, and otherwise says that aria2c does not listen on that port. In the NotRunning state it separates a failed launch, a crash or kill, and an ordinary exit. For a crash I leave out the exit code, since QProcess only defines it for a normal exit.

There is one more useful fact for a process that has ended: whether the port still answers. If it does, something other than this aria2c listens there, and a port conflict is a plausible cause. The helper adds this to the line as an observation and does not claim that it is the cause. The check reuses portAnswers, so log() may spend up to its 500 ms connection timeout, although a closed local port normally refuses at once.

Take an aria2c that starts and then exits with code 1 before it listens, with the default timeout of 20000 ms and the default time factor of 3. Under the present lines, start() returns false only after about 60 seconds. Under the new lines, it returns false at the first check after QProcess has noticed the exit. log() then ends with "Seeder: aria2c ended with exit code 1", provided nothing else answers on the port. If aria2c is not installed, start() already returns false through waitForStarted, but log() changes from probably empty to a line beginning "Seeder: aria2c could not be started:" followed by the errorString() of QProcess.

The position of the line matters. Other assertions print seeder.log().right(2000), so the reason has to come last to survive that cut. A killed aria2c may also leave an unfinished last line in the file, so log() inserts a line break first when the text is not empty and does not end with one. When m_process is null, nothing is added, and a stopped seeder's log is still just the file content.

A test should pin down both halves. With a torrent file that aria2c rejects, start() should return false well before its timeout, and log() should contain the exit code line. With PATH pointing to an empty folder, log() should contain the launch failure. For a seeder that started properly, log() should contain no line beginning with "Seeder: ", and the same should hold after stop().

@@ -3,6 +3,7 @@
 #include "Sandbox.h"
 #include "Wait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpSocket>
@@ -16,6 +17,37 @@
     const bool answered = socket.waitForConnected(500);
     socket.abort();
     return answered;
+}
+
+// One line on why the aria2c in process is no working seeder, for the end of
+// its log; empty while it runs and listens. The log file alone cannot say it
+// when aria2c was not found, was killed, or ended before it wrote anything.
+QByteArray whyNotSeeding(const QProcess &process, int port)
+{
+    const bool answered = portAnswers(port);
+    QString reason;
+    switch (process.state()) {
+    case QProcess::Starting:
+        reason = QStringLiteral("aria2c has not started yet");
+        break;
+    case QProcess::Running:
+        if (answered)
+            return QByteArray();
+        reason = QStringLiteral("aria2c runs but does not listen on port %1").arg(port);
+        break;
+    case QProcess::NotRunning:
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("aria2c could not be started: %1").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("aria2c crashed or was killed");
+        else
+            reason = QStringLiteral("aria2c ended with exit code %1").arg(process.exitCode());
+        // Something else has the port, which may be why aria2c ended.
+        if (answered)
+            reason += QStringLiteral("; something else listens on its port %1").arg(port);
+        break;
+    }
+    return QByteArray("Seeder: ") + reason.toUtf8() + '\n';
 }
 
 } // namespace
@@ -52,8 +84,11 @@
     m_process->start(QStringLiteral("aria2c"), arguments);
     if (!m_process->waitForStarted(10000))
         return false;
-    // It listens for peers only once the payload has been checked.
-    return WaitFor([&] { return isRunning() && portAnswers(m_port); }, timeoutMs);
+    // It listens for peers only once the payload has been checked. Once it has
+    // ended it never will, so that settles the wait as well.
+    const bool settled =
+        WaitFor([&] { return !isRunning() || portAnswers(m_port); }, timeoutMs);
+    return settled && isRunning();
 }
 
 void Seeder::stop()
@@ -75,5 +110,12 @@
 QByteArray Seeder::log() const
 {
     QFile file(logPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!m_process)
+        return text;
+    // Last, so that it survives when a test prints only the end of the log.
+    const QByteArray reason = whyNotSeeding(*m_process, m_port);
+    if (!reason.isEmpty() && !text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text + reason;
 }
